The frame codec lets a value that is too large for its field pass as a different, valid one. A request whose base plus offset does not fit the 8-bit or 11-bit address goes out to another device. The network name "A.." is accepted and packed as "B". A reply containing characters outside 'G' ... 'V' can still be accepted, because they decode to bytes whose checksum agrees.

BuildRequest, PackNetworkName and ParseReply should return false in these cases, since a misdirected write or a wrong name goes unnoticed. PackName, name hashes, DecodeBuffer and requests whose address fits must give the same results as today.

The three symptoms share one cause. Each field of the frame has a fixed width: 8 or 11 bits for the address, 4 bits for a nibble letter, and 1 bit for the point in a packed code. The present code does the arithmetic and then narrows the result without asking whether the value fits. The excess either falls off the top or carries into the neighbouring field, and the result looks valid.

The address is the most serious case. BuildRequest computes addr as address.base + address.offset and casts it to uint8_t for byte 0, shifting it right by 3 first when the address has eleven bits. With base 250, offset 8 and 8-bit addressing, addr is 258 and byte 0 becomes 2. The request is well formed, its checksum is right, and it is addressed to device 2. If it is a write, the wrong device probably obeys it.

The long form has the same fault at its own limit. Base 2047 with offset 1 gives 2048, which is 256 after the shift and 0 after the cast, with the low three bits also 0, so the request goes to address 0. Negative sums are no better: base 16 with offset -20 gives -4, which appears as 252 in the 8-bit form. The only negative offset with a meaning of its own is kFixedAddressOffset, which selects address 255.

The second case is the point in a name. A packed code is twice the character index plus one for a point, so the lowest bit is the only room a point has. The present branch runs ++codes[pos - 1] for each point it meets. "A" has index 10 and code 20, the first point makes it 21, and the second makes it 22, which is the code of a plain "B". In the same way "9.." goes from 18 to 20 and becomes "A". For a network name this means that the user enters one name and the device is given another, with no complaint.

The third case is in replies. DecodeBuffer subtracts kNibbleZero from each character and forms (hi << 4) + lo, truncated to a byte. 'W' lies 16 above 'G', so as a first letter it adds 256, which the truncation discards, and "WG" decodes to 0 just as "GG" does. As a second letter it carries into the high nibble, so "GW" decodes to 16 just as "HG" does. The checksum is computed over decoded bytes, so it cannot tell these spellings apart.

A complete example is the line "#WGGGGGGGGGGG\r". Its twelve characters decode to six zero bytes. The length nibble is 0, the received checksum is 0, and the local checksum of four zero bytes from an initial register of 0 is also 0. Today ParseReply accepts it, although one character was plainly damaged. With the alphabet check, 'W' has distance 16, which is not below kNibbleLetters, so the function returns false and count stays 0, as its declaration promises.

For the address I put the range decision and the split into one helper, SplitAddress, which fills the two parts that a request carries. It forms the sum in int64_t, so extreme settings cannot overflow int before the comparison, and it accepts values from 0 up to, but not including, 256 or 2048. Clamping to the largest address or masking the sum would still contact a device that nobody asked for, so refusal is the only honest answer. BuildRequest already returns false for a bad count, with length set to 0 beforehand, and the new refusal sits right after that check and behaves the same way.

Addresses that fit must produce the same bytes. Base 16 with offset 2 in 8-bit form gives 18, so a read without data has 0x12 in byte 0 and 0x10 in byte 1. Base 1000 with offset 3 in 11-bit form gives 1003, which splits into 125 and 3, so byte 1 of such a read is 0x70. The fixed address 255 fits both lengths, and a static_assert records that for the shorter one. Any length_bits above 8 still selects the long form, as now.

For names, the question is what to do with a second point. Dropping it in a network name would store something the user did not type, so the strict packing should refuse it. A code is even until it gets its point, so an odd code is enough to recognise the second one, and no extra state is needed. Device_link already refuses a name with the bad-character text when PackNetworkName returns false, and the simulator's device store also checks the result, so no caller needs a new path.

The lenient packing must not follow. PackName feeds NameHash, and that hash is the identity of a parameter on the wire, compared with the hashes of incoming lines. Changing the sum for a doubled point would change the identity of any parameter spelled that way. So MarkPoint takes the strict flag, and with strict false it still counts each point and ignores one that comes first.

For replies, I considered making DecodeBuffer itself reject foreign characters. Its declaration says that it does not check the alphabet, and the scanning code calls it directly on four characters, so its contract should stay. Instead, DecodeBuffer and the new check share NibbleOf, which keeps the subtraction in one place, and ParseReply alone asks AreNibbleLetters about the characters it has decoded.

The position of that check matters too. I place it after the checksum comparison, when the hash and both checksums are already in out. A damaged reply whose checksum disagrees therefore takes exactly the path it takes now and leaves the same fields for anything that reports the mismatch. The only replies with a new outcome are those accepted until now despite a foreign character. The range it covers is 2 * m characters after the start character, where m is the number of decoded bytes, so the end character is not judged as a letter.

Tests should pin both sides of each limit. For the address, 255 and 2047 succeed, 256 and 2048 fail in their respective lengths, a sum of -4 fails, and kFixedAddressOffset still works with any base. A refused request should have an empty Text(). For names, PackNetworkName accepts "A." and "A.B." and refuses "A.." and "ABCD..", while PackName("A..") still equals PackName("B").

For replies, the all-zero line "#GGGGGGGGGGGG\r" should be accepted, and the variant that starts with 'W' should be refused with count 0. A character below 'G' deserves a case as well: "HF" decodes to 15, the same byte as "GV", because the subtraction wraps round, and NibbleOf reports a large unsigned value for 'F'. Whether an existing test relies on an address that wraps still has to be checked, but I would regard such an expectation as a record of the bug.

@@ -7,6 +7,13 @@
 constexpr uint16_t kPolynomial = 0x8F57;
 constexpr uint8_t kBlankCode = 78;
 constexpr size_t kNameCharacters = 8;
+constexpr unsigned kNibbleLetters = 16;
+
+// The two address lengths of a request, and the fixed address, which fits both of them.
+constexpr int kShortAddressBits = 8;
+constexpr int kLongAddressBits = 11;
+constexpr int kFixedAddress = 255;
+static_assert(kFixedAddress < (1 << kShortAddressBits));
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -26,6 +33,45 @@
 inline uint16_t CrcBit(uint16_t reg, unsigned bit) {
   return ((bit ^ (reg >> 15)) & 1) ? static_cast<uint16_t>((reg << 1) ^ kPolynomial)
                                    : static_cast<uint16_t>(reg << 1);
+}
+
+// Distance of a character from the letter of nibble 0. The nibble letters give 0 ... 15;
+// any other character gives 16 or more, one below 'G' by wrapping round.
+inline unsigned NibbleOf(char c) {
+  return static_cast<unsigned char>(c) - static_cast<unsigned>(kNibbleZero);
+}
+
+// Whether all `count` characters are nibble letters. The checksum cannot tell, because it
+// sees decoded bytes only: the excess of a first letter is cut off ("WG" decodes to 0 like
+// "GG"), and that of a second letter carries into the high nibble ("GW" decodes to 16 like
+// "HG").
+bool AreNibbleLetters(const char* chars, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (NibbleOf(chars[i]) >= kNibbleLetters) return false;
+  return true;
+}
+
+// An address as a request carries it.
+struct AddressField {
+  uint8_t high = 0;  // byte 0
+  uint8_t low = 0;   // the top three bits of byte 1; 0 for an 8-bit address
+};
+
+// Resolves base and offset and splits the address for the frame. Returns false when the
+// address does not fit its length: cut down to the field, it would name another device.
+bool SplitAddress(const FrameAddress& address, AddressField& field) {
+  const bool eleven_bits = address.length_bits > kShortAddressBits;
+  const int64_t limit = int64_t{1} << (eleven_bits ? kLongAddressBits : kShortAddressBits);
+
+  // The sum is formed in 64 bits so that no pair of settings can overflow it.
+  int64_t addr = kFixedAddress;
+  if (address.offset != kFixedAddressOffset) addr = int64_t{address.base} + address.offset;
+  if (addr < 0 || addr >= limit) return false;
+
+  const unsigned value = static_cast<unsigned>(addr);
+  field.high = static_cast<uint8_t>(eleven_bits ? value >> 3 : value);
+  field.low = static_cast<uint8_t>(eleven_bits ? value & 7u : 0u);
+  return true;
 }
 
 // Length of the UTF-8 character that starts at s[i], so that a Cyrillic letter counts as
@@ -53,6 +99,22 @@
   return -1;
 }
 
+// Adds a point to the last of the `pos` codes packed so far. Returns false when the
+// strict packing has to refuse the point.
+//
+// A code has one bit for its point, so a second point carries into the character: "A.."
+// gets the code of "B". The strict packing refuses it. The other one keeps the sum,
+// because the name hashes built from it identify parameters on the wire.
+bool MarkPoint(uint8_t* codes, size_t pos, bool strict) {
+  // A point with no character before it has nothing to mark.
+  if (pos == 0) return !strict;
+  uint8_t& code = codes[pos - 1];
+  // Character codes are even, so an odd one already has its point.
+  if (strict && (code & 1)) return false;
+  ++code;
+  return true;
+}
+
 // The common walk of both packings. Position 4 exists so that a point right after the
 // fourth character still reaches code 3 while a fifth character is dropped.
 bool Pack(std::string_view name, bool strict, PackedName& result) {
@@ -63,12 +125,7 @@
     if (!strict && characters == kNameCharacters) break;
     size_t len = Utf8Step(name, i);
     if (len == 1 && name[i] == '.') {
-      // A point with no character before it has nothing to mark.
-      if (pos == 0) {
-        if (strict) return false;
-      } else {
-        ++codes[pos - 1];
-      }
+      if (!MarkPoint(codes, pos, strict)) return false;
     } else if (int code = AlphabetCode(name, i, len); code >= 0) {
       codes[pos++] = static_cast<uint8_t>(code);
     } else if (strict) {
@@ -102,8 +159,8 @@
   size_t n = count / 2;
   if (n > capacity) n = capacity;
   for (size_t i = 0; i < n; ++i) {
-    unsigned hi = static_cast<unsigned char>(chars[2 * i]) - static_cast<unsigned>(kNibbleZero);
-    unsigned lo = static_cast<unsigned char>(chars[2 * i + 1]) - static_cast<unsigned>(kNibbleZero);
+    unsigned hi = NibbleOf(chars[2 * i]);
+    unsigned lo = NibbleOf(chars[2 * i + 1]);
     out[i] = static_cast<uint8_t>((hi << 4) + lo);
   }
   return n;
@@ -146,15 +203,12 @@
   out.length = 0;
   if (count < 0 || count > kMaxDataBytes || (count > 0 && data == nullptr)) return false;
 
-  const bool eleven_bits = address.length_bits > 8;
-  const int addr = address.offset == kFixedAddressOffset ? 255 : address.base + address.offset;
-  const unsigned high =
-      eleven_bits ? static_cast<unsigned>(addr) >> 3 : static_cast<unsigned>(addr);
-  const unsigned low_bits = eleven_bits ? static_cast<unsigned>(addr) & 7u : 0u;
+  AddressField field;
+  if (!SplitAddress(address, field)) return false;
 
   uint8_t* b = out.bytes;
-  b[0] = static_cast<uint8_t>(high);
-  b[1] = static_cast<uint8_t>(((low_bits * 2 + (read ? 1u : 0u)) << 4) | (count & 0x0F));
+  b[0] = field.high;
+  b[1] = static_cast<uint8_t>(((field.low * 2u + (read ? 1u : 0u)) << 4) | (count & 0x0F));
   b[2] = static_cast<uint8_t>(hash >> 8);
   b[3] = static_cast<uint8_t>(hash);
   for (int i = 0; i < count; ++i) b[4 + i] = data[i];
@@ -190,6 +244,10 @@
   out.received_checksum = static_cast<uint16_t>(bytes[4 + n] << 8 | bytes[5 + n]);
   out.local_checksum = HashBuffer(bytes, m - 2);
   if (out.received_checksum != out.local_checksum) return false;
+  // Damaged characters can decode to the very bytes that were sent, so an agreeing
+  // checksum does not vouch for the letters. Checked last, so that a reply with a wrong
+  // checksum still reports both checksums.
+  if (!AreNibbleLetters(chars.data() + 1, 2 * m)) return false;
   for (int i = 0; i < n; ++i) out.data[i] = bytes[4 + i];
   out.count = n;
   return true;
